readAnsiText should cope with the Unicode forms that editors put behind a byte-order mark. UTF-16 art is taken for code page 437 today, so its raw bytes reach the end screen as garbage with no note. UTF-8 art with a mark is refused, because the invisible mark counts as a character that the code page lacks.

Convert UTF-8 text with a mark, and also UTF-16 text in either byte order if it has a mark and contains some ASCII, such as escapes or line ends. Notes and errors should name the encoding actually read. Files without zero bytes that are copied unchanged today must stay so.

readAnsiText knows two cases today. It builds a string_view over the bytes that remain once any SAUCE record is cut off, and asks looksLikeUtf8 about it. If the answer is no, the bytes are copied as they stand. If it is yes, each character is converted, and the first one without a place in code page 437 raises an InputError with line and column. Editors produce two more forms that neither case serves: UTF-16, and UTF-8 that starts with a byte-order mark.

UTF-16 is the worse case because it fails silently. Take the six bytes FF FE 88 25 0A 00, which are a little-endian mark, a full block (U+2588) and a line feed. FF can never occur in UTF-8, so looksLikeUtf8 returns false and all six bytes are copied, with no note about the encoding. The author sees wrong characters on the screen and has no hint why. With the new code the same input gives the two bytes DB 0A and the note that the file was read as UTF-16.

The marked UTF-8 file fails loudly, but with a confusing message. For EF BB BF C3 A9, the mark followed by é, the mark takes three bytes, so `wide` becomes true and conversion starts. The first character is then U+FEFF, for which cp437::fromUnicode presumably returns nothing, as the code page has no such character. The author gets an error at line 1, column 1 about a character that no editor shows. With the mark skipped, the result is the single byte 82 and the usual UTF-8 note.

I want one conversion loop, not a second one for UTF-16. utf16ToUtf8 therefore turns a UTF-16 file into UTF-8 text, and everything after it works on `text` as before. It keeps the mark, which encodeUtf8 writes as a character past ASCII. That means looksLikeUtf8 accepts the recoded text without a special condition, even if all the rest is ASCII, and one check removes the mark for both encodings. withoutByteOrderMark in text_codec.h does a similar job, but it works on a byte span, while by this point I hold a string_view that may point into the recoded string. Comparing with encodeUtf8(0xFEFF) avoids casting back and forth.

The mark must go after the looksLikeUtf8 test and not before it. A code page 437 file can begin with EF BB BF by chance and then contain bytes that are not valid UTF-8. Such a file still fails the test and is copied from `bytes` with its first three bytes intact. Removing the mark before line and column start counting also keeps positions right: the first visible character is column 1.

The two-byte UTF-16 mark is weak evidence alone, since FF and FE are both ordinary characters in code page 437 and art may start with them. Trusting the mark would turn such art into an error or into nonsense. I therefore also require an even length, well-formed surrogate pairs and at least one character below 0x80. An ASCII character in UTF-16 always has a zero byte, which art in code page 437 has no reason to contain, while real UTF-16 art has escapes, spaces or line ends. Without such a character the bytes are copied as they are today, so FF FE DB DB still comes out as the same four bytes.

Surrogate pairs need decoding even though nothing past U+FFFF has a place in the code page. Without it, an emoji in a UTF-16 file would leave surrogates that looksLikeUtf8 rejects, and the file would be copied as raw bytes instead of raising an error that names the character the author typed. A lone surrogate makes utf16ToUtf8 return nothing, and the file then takes the copying path as it does now. The SAUCE cut still comes first, so a record appended as plain bytes does not disturb the decoding. One rare case stays on the copying path: big-endian text that ends with U+001A right before a record loses half of that character to the end-of-file cut, and its length becomes odd.

The error and the closing note both say UTF-8 in fixed text, which would be false for a UTF-16 file. Both now take the name from `encoding`. For a UTF-8 file the wording comes out exactly as it is, so anything that compares those messages keeps working. project.cpp passes bytes and a name and receives an AnsiText, and that call does not change. Whether it strips a UTF-8 mark beforehand still has to be checked, but the new code is right either way.

Tests should pin down the two examples above, the first one in big-endian order too, and a marked file of plain ASCII, which loses its mark and gets the note. They should also cover FF FE DB DB and an invalid UTF-8 sequence after EF BB BF, both copied byte for byte. A last case is a UTF-16 file with an emoji on its second line, whose error should say UTF-16 and give the right line and column.

@@ -1,8 +1,9 @@
 /*
  * Reads a text-screen file into code page 437 bytes. A SAUCE record at the end is cut off first,
  * so that its bytes affect neither the encoding test nor the output. The rest is converted if it
- * is valid UTF-8 with characters past ASCII, and copied unchanged if not. Notes tell the author
- * what was left out or converted.
+ * is UTF-16 with a byte-order mark or valid UTF-8 with characters past ASCII, and copied unchanged
+ * if not. A byte-order mark counts as such a character, but is not part of the output. Notes tell
+ * the author what was left out or converted.
  */
 #include "authoring/ansi_text.h"
 
@@ -34,6 +35,37 @@
     return wide;
 }
 
+// The text of a UTF-16 file as UTF-8, its byte-order mark included; empty for any other file.
+// Code page 437 art can start with the same two bytes as the mark, so at least one ASCII
+// character is required too, such as an escape or a line end: one of its two bytes is zero, and
+// art has no zero bytes.
+std::optional<std::string> utf16ToUtf8(std::span<const uint8_t> bytes) {
+    if (bytes.size() < 2 || bytes.size() % 2 != 0) return std::nullopt;
+    const bool littleEndian = bytes[0] == 0xFF && bytes[1] == 0xFE;
+    const bool bigEndian = bytes[0] == 0xFE && bytes[1] == 0xFF;
+    if (!littleEndian && !bigEndian) return std::nullopt;
+    const auto unitAt = [&](size_t at) {
+        const char32_t first = bytes[at], second = bytes[at + 1];
+        return static_cast<char32_t>(littleEndian ? (second << 8) | first : (first << 8) | second);
+    };
+    std::string text;
+    bool ascii = false;
+    for (size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        // A character past U+FFFF takes two units, a high surrogate and then a low one.
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            const char32_t low = at + 2 < bytes.size() ? unitAt(at + 2) : U'\0';
+            if (c > 0xDBFF || low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            at += 2;
+        }
+        ascii = ascii || c < 0x80;
+        text += encodeUtf8(c);
+    }
+    if (!ascii) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 AnsiText readAnsiText(std::span<const uint8_t> bytes, const std::string& name) {
@@ -52,11 +84,17 @@
         if (length > 0 && bytes[length - 1] == 0x1A) --length;
         out.notes.push_back(name + ": note: its SAUCE record (the title and author at the end) is left out");
     }
-    const std::string_view text(reinterpret_cast<const char*>(bytes.data()), length);
+    const std::optional<std::string> recoded = utf16ToUtf8(bytes.first(length));
+    const std::string encoding = recoded ? "UTF-16" : "UTF-8";
+    std::string_view text(reinterpret_cast<const char*>(bytes.data()), length);
+    if (recoded) text = *recoded;
     if (!looksLikeUtf8(text)) {
         out.bytes.assign(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
         return out;
     }
+    // Dropped only now, because art that merely starts with the bytes of a mark is copied whole.
+    const std::string mark = encodeUtf8(0xFEFF);
+    if (text.starts_with(mark)) text.remove_prefix(mark.size());
     unsigned line = 1, column = 1;
     for (size_t at = 0; at < text.size();) {
         // Dereferenced without a test because looksLikeUtf8 has already decoded this same text to
@@ -68,7 +106,7 @@
             c < 0x80 ? std::optional<uint8_t>(static_cast<uint8_t>(c)) : cp437::fromUnicode(c);
         if (!b) {
             throw InputError(name + ":" + std::to_string(line) + ":" + std::to_string(column) +
-                             ": the file is UTF-8 text, and character " + characterName(c) +
+                             ": the file is " + encoding + " text, and character " + characterName(c) +
                              " has no place in code page 437, the text screen's characters");
         }
         out.bytes.push_back(*b);
@@ -81,7 +119,7 @@
             ++column;
         }
     }
-    out.notes.push_back(name + ": note: read as UTF-8 and converted to code page 437");
+    out.notes.push_back(name + ": note: read as " + encoding + " and converted to code page 437");
     return out;
 }
 
